The text area repeats some of its steps in full. A new document's reference is released by hand in each of the three places that show one, so a release that is forgotten, or skipped by an exception, leaks a whole text. The test for the undo key and the one for the redo key are the same condition written twice. The state of assistive tools is passed on through the same pair of calls at construction and on each later change. Each of these rules should be stated once, with documents, keys and accessibility behaving as they do today.

Three functions here follow the same ownership rule for a document. `useNewDocument` creates one, while `showLoaded` and `showReplacement` take one from a `DocumentLoader`. Each of them then calls `switchTo` and finally sends `SCI_RELEASEDOCUMENT` to give back the reference it was handed. The rule is simple, but it exists only as a last line that each function has to remember. A fourth way of showing a document would have to remember it too.

The cost of getting it wrong is out of proportion to the line. A missing release keeps a whole text in memory for as long as the process runs, and nothing in the window looks different. The present lines also skip the release if anything between taking the document and the last statement throws. In `showReplacement` the call to `m_history.replacing` sits in that gap. It probably stores the old document in a vector, which can fail to allocate.

I therefore want the reference to be an object with a scope. A small class in an unnamed namespace, `DocumentReference`, takes the view and the document pointer, and its destructor sends `SCI_RELEASEDOCUMENT`. Copying is deleted, because two copies would release one reference twice. `get()` hands the pointer to `switchTo`. The class stores a `QsciScintillaBase &`, which is all it needs for sending the message, and `*this` converts to that in each of the three functions.

The order of events matters, so I check it on `showReplacement`. The loader hands over a document with one reference. `switchTo` makes the text area hold a second one, and the explicit release brings the count from two back to one. With the scoped object the count goes through the same values, one, two, one, because the destructor runs at the closing brace, after `switchTo` has returned. The release must not come before the switch, since the count would then reach zero and the document would be gone before it was shown.

The exceptional path is the only one that differs. If `m_history.replacing` throws today, the count stays at one with nobody left to release it. With the scoped object it drops to zero during unwinding and the document is freed. The exception still reaches the caller as before. I regard that as a benefit of the form rather than a new feature, and no ordinary call can notice it.

A plain helper that shows a document and releases it would be shorter, and I considered it. It would need access to the private `switchTo`, so it would have to be a member, and that means changing the class declaration for something only these three bodies use. It also would not cover `m_history.replacing` or `m_history.clear`, which run before the switch. Putting the release inside `switchTo` itself would be wrong: the document history probably uses the same function to go back to documents whose references it keeps for itself.

One small awkwardness goes away with this. `showReplacement` has a local variable called `document`, which hides the member function of that name and forces the spelling `this->document()`. With the local called `taken`, the call is simply `document()`. It is still evaluated before the switch, so it still names the document that is about to be replaced.

The second repetition is in `keyPressEvent`. Undo and redo are each recognised by either of two signs: the event matches the platform's standard key, or the component's command set binds the key to the matching `QsciCommand`. The two conditions differ only in the names they mention, including the null check on `bound`. I move the test into a free function, `asksFor`, which takes the event, the standard key, the bound command and the wanted command. The tail of `keyPressEvent` then becomes one `if` and `else if` chain with four outcomes, and the separate `return` statements are no longer needed.

Two inputs show that the outcomes hold. For a key that the platform lists under `QKeySequence::Undo`, the present code gets true from `event->matches` and calls `undo()`; `asksFor` gets true from the same call, and the chain ends there. For an ordinary letter that is bound to nothing, `bound` is null, both tests give false without dereferencing it, and the event goes on to `QsciScintilla::keyPressEvent` in both forms. A key that is bound to `QsciCommand::Redo` but is not the platform's redo key still reaches `redo()` through the second half of the test.

Paste stays as it is, tested by `matches` alone and tested first. It would be tempting to send it through `asksFor` as well for symmetry, but then keys bound to the component's paste command would start to call `paste()` from here. That may or may not be desirable, and it would be a change of behaviour, so it has no place in this work.

The third repetition is the pair `setAssistiveToolListens` and `listenToChanges`, which the constructor and `accessibilityActiveChanged` both call with the same value. If one were called without the other, the kind of accessible being made and the change notifications would disagree about whether a tool listens. I let `listenToChanges` make both calls, in the same order, and say so in its comment. The constructor must not simply call `accessibilityActiveChanged` instead, because that also queries for the accessible interface of the widget, which has no business happening during construction.

Everything new is local to this source file, so the declaration of the class and its callers are untouched. The main window goes on calling `showLoaded` and `showReplacement` with a loaded document as before. The existing tests of text, paste and loading should pass unchanged. What a test can usefully pin down is that the text is still there after a loaded document is shown and its loader is destroyed, and that one undo after a replacement brings the earlier text back. An undo and a redo by key press, as well as by direct call, would cover the shared key test.

@@ -17,6 +17,39 @@
 #include <QMouseEvent>
 
 namespace vellomar {
+
+namespace {
+
+// One reference to a document of the component, released at the end of the scope. A
+// view that shows the document by then holds on to it with a reference of its own.
+class DocumentReference
+{
+public:
+    DocumentReference(QsciScintillaBase &view, void *document)
+        : m_view(view)
+        , m_document(document)
+    {
+    }
+    ~DocumentReference() { m_view.SendScintilla(QsciScintillaBase::SCI_RELEASEDOCUMENT, 0UL, m_document); }
+    DocumentReference(const DocumentReference &) = delete;
+    DocumentReference &operator=(const DocumentReference &) = delete;
+
+    void *get() const { return m_document; }
+
+private:
+    QsciScintillaBase &m_view;
+    void *m_document;
+};
+
+// Whether the key asks for `command`: it is the platform's own key for it, or `bound`,
+// what the component binds to the key, is that command.
+bool asksFor(const QKeyEvent &event, QKeySequence::StandardKey platformKey, const QsciCommand *bound,
+             QsciCommand::Command command)
+{
+    return event.matches(platformKey) || (bound && bound->command() == command);
+}
+
+} // namespace
 
 TextArea::TextArea(QWidget *parent)
     : QsciScintilla(parent)
@@ -38,7 +71,6 @@
     setAutoIndent(false);
     setBraceMatching(NoBraceMatch);
     QAccessible::installActivationObserver(this);
-    setAssistiveToolListens(QAccessible::isActive());
     listenToChanges(QAccessible::isActive());
 }
 
@@ -53,10 +85,9 @@
 void TextArea::useNewDocument()
 {
     // The component hands its documents out as integers.
-    void *created = reinterpret_cast<void *>( // NOLINT(performance-no-int-to-ptr)
-        SendScintilla(SCI_CREATEDOCUMENT, 0UL, long(SC_DOCUMENTOPTION_STYLES_NONE)));
-    switchTo(created);
-    SendScintilla(SCI_RELEASEDOCUMENT, 0UL, created);
+    const DocumentReference created(*this, reinterpret_cast<void *>( // NOLINT(performance-no-int-to-ptr)
+        SendScintilla(SCI_CREATEDOCUMENT, 0UL, long(SC_DOCUMENTOPTION_STYLES_NONE))));
+    switchTo(created.get());
 }
 
 // Settings of the document shown, which a new one takes on.
@@ -85,15 +116,16 @@
 
 // Each change of the text is told to assistive tools with its whole text, copied and
 // converted: for a large text that costs more than the change itself. Nothing else
-// here listens to changes, so they are told only while such a tool listens.
+// here listens to changes, so they are told only while such a tool listens. Which
+// accessible is made goes by the same state (PlainAccessible.h), so it is set here too.
 void TextArea::listenToChanges(bool listen)
 {
+    setAssistiveToolListens(listen);
     SendScintilla(SCI_SETMODEVENTMASK, listen ? long(SC_MODEVENTMASKALL) : 0L);
 }
 
 void TextArea::accessibilityActiveChanged(bool active)
 {
-    setAssistiveToolListens(active);
     listenToChanges(active);
     // The accessible made for the other state gives way (PlainAccessible.h).
     if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(this))
@@ -135,18 +167,16 @@
 
 void TextArea::showLoaded(DocumentLoader &loaded)
 {
-    void *document = loaded.takeDocument();
+    const DocumentReference taken(*this, loaded.takeDocument());
     m_history.clear();
-    switchTo(document);
-    SendScintilla(SCI_RELEASEDOCUMENT, 0UL, document);
+    switchTo(taken.get());
 }
 
 void TextArea::showReplacement(DocumentLoader &loaded)
 {
-    void *document = loaded.takeDocument();
-    m_history.replacing(this->document());
-    switchTo(document);
-    SendScintilla(SCI_RELEASEDOCUMENT, 0UL, document);
+    const DocumentReference taken(*this, loaded.takeDocument());
+    m_history.replacing(document());
+    switchTo(taken.get());
 }
 
 void TextArea::undo()
@@ -197,19 +227,14 @@
     const int key = event->key()
         | int(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const QsciCommand *bound = standardCommands()->boundTo(key);
-    if (event->matches(QKeySequence::Paste)) {
+    if (event->matches(QKeySequence::Paste))
         paste();
-        return;
-    }
-    if (event->matches(QKeySequence::Undo) || (bound && bound->command() == QsciCommand::Undo)) {
+    else if (asksFor(*event, QKeySequence::Undo, bound, QsciCommand::Undo))
         undo();
-        return;
-    }
-    if (event->matches(QKeySequence::Redo) || (bound && bound->command() == QsciCommand::Redo)) {
+    else if (asksFor(*event, QKeySequence::Redo, bound, QsciCommand::Redo))
         redo();
-        return;
-    }
-    QsciScintilla::keyPressEvent(event);
+    else
+        QsciScintilla::keyPressEvent(event);
 }
 
 void TextArea::contextMenuEvent(QContextMenuEvent *event)
